When a large picture is saved to a disk or quota without enough room left, the save writes until the space runs out and only then fails. Meanwhile it takes the last free space from other saves and programs. A large file that cannot fit should be refused before any of its bytes are written, with the same error as today. File systems that cannot reserve space must keep working.

writeAll goes straight from bytes.size() into its loop and calls ::write with whatever is left. Nothing tells the file system how much is coming, so a shortage shows up only once the free space is used. Take an 8 MiB picture, 8388608 bytes, with about 3 MiB free. The first ::write probably accepts roughly 3 MiB, and the next one fails with ENOSPC. Until the descriptor is closed, the disk is full for everyone else, including any other save running at that moment.

The size is known before the loop starts, so I can ask for the whole space with fallocate. In the same example, reserveSpace passes 8388608 to fallocate, gets ENOSPC, and writeAll returns that error without calling ::write. I prefer this to comparing the size with the free space from fstatvfs: that figure can be out of date by the time of the write, and it does not reliably reflect a user's quota. fallocate claims the space, so a concurrent writer cannot take it between the question and the write. Mode 0 also sets the file's length, which does no harm here because the loop then writes that same number of bytes from the start.

Only ENOSPC and EDQUOT count as a refusal. Some file systems do not support fallocate and answer EOPNOTSUPP, and a signal can interrupt it with EINTR. In those cases reserveSpace returns 0 and the write loop runs as it does now, reporting any real error itself. I do not retry on EINTR, because a recurring signal could interrupt a long reservation again and again, and the reservation is only a help. A file system may also have allocated part of the space before it refuses. That part should go away with the temporary file, but how early the refusal comes is up to the file system.

The extra system call is not worth making for small files, and a batch may produce many of them. I therefore set kReserveFrom at 1 MiB. A 200 KiB picture, 204800 bytes, is below 1048576, so reserveSpace returns 0 at once and the writes are the same as today. An empty file takes the same path, which matters because fallocate rejects a length of zero. A file of exactly 1048576 bytes is reserved.

Putting the call inside writeAll covers whichever kind of temporary file its callers hand it. They get ENOSPC or EDQUOT through the return value that already carries write errors, so they should still blame the folder; I still have to check that mapping. A test should save a file above the threshold to a small, nearly full tmpfs and expect ENOSPC, with an earlier file of that name intact and no temporary left behind. It should also save files just below and exactly at 1 MiB where there is room and compare their contents and lengths.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A file of this many bytes or more has its space reserved before it is written.
+constexpr qsizetype kReserveFrom = 1024 * 1024;
 
 SaveResult failed(SaveFault fault, int error, const char* what = nullptr) {
     if (error == ENOMEM) return SaveResult::failure(JpegStatus::OutOfMemory, SaveFault::Memory, error);
@@ -82,9 +85,30 @@
     return ".ombrelle-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
 
+// Asks for the whole space of a large file at once, so that a disk or quota
+// with too little left refuses it before its first byte is written, rather
+// than filling up with a file that cannot be finished. A small file is not
+// worth the extra call. 0, or the errno when the space is not there.
+int reserveSpace(int fd, qsizetype size) {
+    if (size < kReserveFrom) return 0;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            // The file system cannot reserve, or a signal came in between: the
+            // bytes are written without it, and writing meets any real fault.
+            return 0;
+    }
+}
+
+// Writes all the bytes to a new, empty file; 0, or the errno.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    if (const int error = reserveSpace(fd, left)) return error;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
         if (written < 0) {
